A build made without libunibreak wraps text visibly worse than one made with it. It can start a line with "!" after a space, with a closing curly quote or with a combining mark, end a line on an opening quote, and part text at a no-break space. It offers no break after a hyphen or dash inside a word or at a zero-width space, and it never reports a line separator as a mandatory break. Make that build follow the ordinary Unicode behaviour in these cases. In every build, a mandatory break must also survive before small kana and the long-vowel mark.

The build without the library decides breaks from two yes-or-no questions about each pair of neighbouring characters. `afterSpace` is true when the left character is U+0020 and the right one is not. `betweenCjk` is true when either side passes `IsCjk`, the right one is not U+0020 and two short lists of marks do not object. If either holds, the position becomes `kMayBreak`. That is the whole rule, so it is wrong wherever the proper answer depends on something else.

The plainest fault is that the two conditions are joined by "or". `NeverStartsALine` is consulted only inside `betweenCjk`, so a space overrides it. In "Bonjour !" the space is at offset 7 and the "!" at offset 8. There `afterSpace` is true and the position is marked, so a line can begin with a lone exclamation mark. The comment at the top of the code promises that this build never breaks before closing punctuation, and that promise is false today.

The second fault is quotation marks. Chinese text uses the curly pair, and neither mark is in either list. In 说“好” the four characters start at offsets 0, 3, 6 and 9. Each pair has an ideograph on one side, so the present lines allow a break at 3, 6 and 9. The break at 6 strands the opening quote at the end of a line, and the one at 9 puts the closing quote at the start of the next. Only the break at 3 is wanted, and it is the only one I want left.

The same pair test also parts things that belong together. U+3099, the combining voicing mark, lies inside the first `IsCjk` range, so a break is allowed between a kana and its mark. A variation selector after an ideograph is exposed in the same way, because the left side alone satisfies `IsCjk`. A no-break space beside an ideograph does not hold either. U+3000 also counts as CJK, so a line may begin with an ideographic space instead of ending with it.

Some breaks are missing altogether. A Latin word such as "well-known" has no position, because there is neither a space nor a CJK character in it. A zero-width space, which exists only to offer a break, offers none between Latin letters. The present lines also never write `kMustBreak`, although `LineBreak::mandatory` is there for a line separator inside the paragraph. After an ideograph they even allow a break before the separator, which is the wrong side of it.

I could keep the two booleans and add exceptions to each, but the order in which rules win is the substance of the problem. Separators beat spaces, spaces beat the softer prohibitions, and glue beats the CJK rule. One function, `ActionBetween`, that returns at the first rule that decides makes this order readable. The full Unicode pair table would be the other extreme. It needs a class for every character, which is what the library is for, so I keep to the characters that interface text in these languages is likely to use.

The prohibition on starting a line has to come in two strengths. `ClosesText` holds brackets, stops, colons and exclamation marks, and it applies even after a space. `NeverStartsALine` adds marks that only cling to a character directly before them: curly and straight quotes, the ellipsis, the percent sign, iteration marks and hyphens. If quotes and dashes were in the strong group, a quoted word after a space could not move to the next line, and a dash used between spaces would lose the break it has today.

`NeverStartsALine` currently spells out its own small kana. I replace them with a call to `IsConditionalStarter`, which `LineBreaksOf` already uses for the Japanese and Chinese faces, so there is one list to maintain. The half-width small kana and long-vowel mark form a contiguous range, U+FF67 to U+FF70, and I test that range directly. Combining marks go through `ExtendsCluster`, so a forbidden line start agrees with what word cutting already treats as part of the previous character.

Straight quotes do not show whether they open or close, so I put them in both lists. A line then breaks on neither side of one that touches an ideograph. This gives up a position that exists today, but it avoids stranding either kind of quote. It also matters for the new dash rule, since otherwise a dash followed by a closing straight quote would let that quote start a line.

The dash rule needs more context than two characters. Breaking after every hyphen would separate a minus sign from its number and an option's leading hyphens from its name. `ActionBetween` therefore also receives `outer`, the character before `left`. It allows the break only when `outer` is not a space, a separator, another dash or an opening mark, and when `right` is neither a digit nor a dash. For "well-known" the hyphen is at offset 4, `outer` is "l" and `right` is "k", so offset 5 becomes `kMayBreak`. For "-5" there is still no break. At the start of the paragraph `outer` is a space, so a leading dialogue dash keeps its Latin word.

Mandatory breaks need a change in `LineBreaksOf` as well. For the Japanese and Chinese faces it drops any position whose next character is a conditional starter, without asking whether the break is optional. Take あ, then U+2028, then ー, at offsets 0, 3 and 6. The old pair test marks 3 as optional and leaves 6 unmarked. `ActionBetween` marks 6 as `kMustBreak` and leaves 3 alone, but the filter would then discard 6. This probably affects the library build too, since its marks go through the same filter. I record `mandatory` first and let only optional breaks be filtered. The Korean rule needs no such guard, because it requires Hangul on both sides and a separator is not Hangul.

A carriage return followed by a line feed must count as one ending, so `ActionBetween` returns `kNoBreak` between the two and the break falls after the line feed. Before any separator that does not follow another it also returns `kNoBreak`, which leaves a single mandatory break after it. Paragraphs are probably split at newlines before they get here, but handling these characters costs one range test and keeps the answer right for any caller.

`LineBreaksOf` feeds the wrapper in platform/text_wrap.cpp, and its signature and the meaning of its offsets do not change. What changes there is which offsets arrive. An ideographic space can now stay at the end of a line, and whether its width is trimmed there still has to be checked. The library probably produces the same positions, in which case the wrapper already copes with them. Emoji get no class of their own, so two adjacent emoji still have no break between them.

A test should pin the exact offsets in a build without the library: none for "Bonjour !", only 3 for 说“好”, only 5 for "well-known", and none for "-5". It should also check that nothing breaks between a kana and U+3099 or around a no-break space next to an ideograph. The separator example belongs in a test for both builds, with the Japanese face, expecting exactly one break at 6 with `mandatory` true. Plain cases such as two words with a space between them should keep their single optional break.

@@ -1,7 +1,9 @@
 // Break opportunities from libunibreak, with Korean kept to whole words as Korean text is set,
 // and a small cluster rule for cutting words that fit no line (the library at the version
 // Debian ships has no cluster breaking of its own). A browser build made without the library
-// breaks at spaces and between CJK characters, never before closing punctuation.
+// uses a short form of the same rules: it breaks after spaces, after dashes inside words and
+// between CJK characters, never before closing punctuation or beside a no-break character,
+// and always after a line separator.
 #include "platform/line_breaks.h"
 
 #if TOVELIN_HAVE_UNIBREAK
@@ -92,31 +94,76 @@
   return before;
 }
 #else
+// Spaces a line may end after but not before: the plain, zero-width and ideographic ones.
+bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == 0x200B || cp == 0x3000; }
+// Separators the line must end after.
+bool EndsTheLine(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+// Characters that hold on to both neighbours: no-break spaces and hyphen, and the joiners.
+bool IsGlue(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x200D ||
+         cp == 0x2060 || cp == 0xFEFF;
+}
+// Hyphens, the en dash and the em dash.
+bool IsDash(char32_t cp) {
+  return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
-// What may not start a line (closing marks, small kana, the long-vowel mark) or end one.
+// What may not start a line even after a space: closing brackets, stops and exclamations.
+bool ClosesText(char32_t cp) {
+  static constexpr std::u32string_view kClosing =
+      U"。、，．！？：；」』）】〕》〉］｝｠〗〙〛｡｣､"
+      U")]}!?,.:;";
+  return kClosing.find(cp) != std::u32string_view::npos;
+}
+// What may not start a line right after another character (closing marks, small kana, the
+// long-vowel mark, quotes, hyphens, combining marks), and what may not end one.
 bool NeverStartsALine(char32_t cp) {
   static constexpr std::u32string_view kMarks =
-      U"。、，．！？：；」』）】〕》〉ー・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-      U")]}!?,.:;%";
-  return kMarks.find(cp) != std::u32string_view::npos;
+      U"・･゛゜ﾞﾟゝゞヽヾ〜…‥‼⁇⁈⁉％”’"
+      U"\"'%-‐–";
+  return ClosesText(cp) || IsConditionalStarter(cp) || ExtendsCluster(cp) ||
+         (cp >= 0xFF67 && cp <= 0xFF70) ||  // half-width small kana and long-vowel mark
+         kMarks.find(cp) != std::u32string_view::npos;
 }
 bool NeverEndsALine(char32_t cp) {
-  return std::u32string_view(U"「『（【〔《〈([{").find(cp) != std::u32string_view::npos;
-}
-// Whether a line may end before each character: after spaces, and between CJK characters.
+  static constexpr std::u32string_view kOpening =
+      U"「『（【〔《〈［｛｟〖〘〚｢￥“‘"
+      U"([{\"'";
+  return kOpening.find(cp) != std::u32string_view::npos;
+}
+// Whether a line may or must end between `left` and `right`; `outer` stands before `left`.
+// The first rule that decides wins.
+char ActionBetween(char32_t outer, char32_t left, char32_t right) {
+  if (EndsTheLine(left)) {
+    return left == U'\r' && right == U'\n' ? kNoBreak : kMustBreak;
+  }
+  if (EndsTheLine(right) || IsBreakingSpace(right)) return kNoBreak;
+  if (IsBreakingSpace(left)) return ClosesText(right) ? kNoBreak : kMayBreak;
+  if (IsGlue(left) || IsGlue(right)) return kNoBreak;
+  if (NeverStartsALine(right) || NeverEndsALine(left)) return kNoBreak;
+  if (IsCjk(left) || IsCjk(right)) return kMayBreak;
+  // A dash inside a word, not a minus sign, a leading dash or one of a row of dashes.
+  const bool afterWord = !IsBreakingSpace(outer) && !EndsTheLine(outer) && !IsDash(outer) &&
+                         !NeverEndsALine(outer);
+  const bool insideWord = IsDash(left) && afterWord && !IsDash(right) && !IsDigit(right);
+  return insideWord ? kMayBreak : kNoBreak;
+}
+// Whether a line may end before each character: the short form of the library's rules.
 std::vector<char> BreakActions(std::string_view paragraph, FontFace) {
+  char32_t outer = U' ';  // the paragraph's start counts as a space
   std::vector<char> before(paragraph.size(), kNoBreak);
   std::size_t previous = 0;
   for (std::size_t at = utf8::Next(paragraph, 0); at < paragraph.size();
        previous = at, at = utf8::Next(paragraph, at)) {
     const char32_t left = DecodeAt(paragraph, previous), right = DecodeAt(paragraph, at);
-    const bool afterSpace = left == U' ' && right != U' ';
-    const bool betweenCjk = (IsCjk(left) || IsCjk(right)) && right != U' ' &&
-                            !NeverStartsALine(right) && !NeverEndsALine(left);
-    if (afterSpace || betweenCjk) before[at] = kMayBreak;
+    before[at] = ActionBetween(outer, left, right);
+    outer = left;
   }
   return before;
 }
@@ -132,15 +179,17 @@
   for (std::size_t at = utf8::Next(paragraph, 0); at < paragraph.size();
        previous = at, at = utf8::Next(paragraph, at)) {
     if (before[at] == kNoBreak) continue;
+    const bool mandatory = before[at] == kMustBreak;
     if (face == FontFace::Korean && IsHangul(DecodeAt(paragraph, previous)) &&
         IsHangul(DecodeAt(paragraph, at))) {
       continue;
     }
-    if ((face == FontFace::Japanese || face == FontFace::SimplifiedChinese) &&
+    // Only a break the line may do without gives way to the strict setting.
+    if (!mandatory && (face == FontFace::Japanese || face == FontFace::SimplifiedChinese) &&
         IsConditionalStarter(DecodeAt(paragraph, at))) {
       continue;
     }
-    out.push_back({at, before[at] == kMustBreak});
+    out.push_back({at, mandatory});
   }
   return out;
 }
